Pictures with premultiplied alpha are not colour-managed properly. When such a picture also carries an ICC profile that has to be converted, its partly transparent pixels come out wrong: the profile is applied to colours already scaled by their alpha, and the alpha is then applied a second time. Soft edges and translucent areas turn too dark, so half-transparent white over a white background shows as grey. Premultiplied pictures with a profile should show the same colours as the equivalent straight-alpha picture, within 8-bit rounding. Premultiplied pictures that need no conversion must look exactly as they do now.

FinishRow turns one row of samples into the bitmap's 24-bit row. When a conversion is active it calls Convert(samples, row), and for layouts with alpha it then calls Composite, which lays the colours over the background. Nothing between fetching the samples and converting them depends on whether the colours are premultiplied. A BgraPremultiplied row therefore goes through the profile with its colours still scaled by alpha.

That is wrong in two ways. An ICC curve is not linear, so converting a scaled colour does not give the scaled version of the converted colour. In addition, Composite takes its premultiplied branch only when premultiplied is set and transformed is not. Converted colours go to the other branch, which computes colour * alpha plus the background's share, so an alpha that is already in the colour is multiplied in again.

Take half-transparent white over a white background: the premultiplied sample is 128, 128, 128 with alpha 128. Suppose the profile has a plain 1.8 gamma, under which a neutral 128 lands around 146 in sRGB. Today Composite computes (146 * 128 + 255 * 127 + 127) / 255, which is 200, a visible grey. The same sample without a profile gives 128 + (255 * 127 + 127) / 255, which is 255, as it should be. Merely having a profile darkens the pixel.

The remedy is to divide the alpha out before the conversion. For the example, (128 * 255 + 64) / 128 gives 255. The profile maps white to white, and the straight formula in Composite gives (255 * 128 + 255 * 127 + 127) / 255, which is 255. For a less extreme sample, a channel of 32 at alpha 64 becomes (32 * 255 + 32) / 64, which is 128, and 128 is the value the profile's curve should be given.

The tempting smaller fix is to let Composite use the premultiplied formula for converted colours too. That would remove the double multiplication, but the curve would still be applied to scaled values: the white sample would come out as 146 + 127, clamped to 255, while other colours would be off by an amount that depends on their alpha. Newer lcms releases have premultiplied pixel formats, but relying on them would tie the result to the installed version and to how it treats an output without alpha. A short integer loop of our own is predictable and easy to test.

Two kinds of pixel need no division. At alpha 255 the premultiplied colour is the colour itself, so opaque areas skip the work and keep their present result. At alpha 0 there is no colour to recover and the division would be by zero. Composite multiplies the converted colour by 0 there, so the pixel shows the background whatever the sample holds, and skipping it is safe.

A decoder may also hand over a colour larger than its alpha, through rounding or a careless encoder. A channel of 200 at alpha 100 divides to 510, which does not fit a byte and would wrap if it were simply cast. I clamp it to 255, in the same spirit as the clamp Composite already applies to its output. At very low alpha the recovered colour is coarse, since alpha 1 allows only 0 or 255, but that colour is then weighted by 1/255, so the error hardly reaches the picture.

I do the division in the sample row itself instead of taking another buffer. The row belongs to the canvas and its samples are not needed in premultiplied form afterwards, because Composite reads converted colours from the output row and only the alpha from the samples. It does mean a row must be finished once per filling, but Bgr rows are already converted in place with Convert(row, row), so that is no new demand. The HEIF and TIFF readers fill a row and then finish it, which fits.

In Composite I would fold the transformed test into premultiplied, so that the flag states directly whether the colours being laid still carry their alpha. The branch taken is the same for every combination as today; only the meaning becomes easier to follow. The comment above Convert should also say that it expects straight colours, since that is now a requirement on its caller. Rows without a conversion never reach the division, so their output stays as it is, and Bgra rows with a profile are not divided either.

A test should give the canvas a profile that is clearly not sRGB and feed it the same picture twice, once as Bgra and once as BgraPremultiplied, expecting equal output within a small rounding tolerance at middling alphas. Half-transparent white on white should give 255 in all three channels, give or take lcms's own rounding. Cases at alpha 0, at alpha 255 and with a colour above its alpha pin down the edges, and a premultiplied row without a profile guards the path that must not move.

@@ -84,6 +84,28 @@
     return 0;
 }
 
+// Divides the alpha back out of a row of premultiplied samples (4 bytes a pixel, the alpha at
+// byte 3), in place, rounding to nearest:
+//   colour = (premultiplied * 255 + a / 2) / a
+// A profile's curves are not linear: they hold for the colour itself, not for the colour
+// scaled by its alpha, so this comes before a conversion.
+void Unpremultiply(std::uint8_t* samples, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* sample = samples + static_cast<std::size_t>(x) * 4;
+        const unsigned alpha = sample[3];
+        // Opaque colours are straight already; a wholly transparent pixel has no colour to
+        // recover, and shows the background whatever its samples hold.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned colour = (sample[c] * 255u + alpha / 2) / alpha;
+            // A colour above its alpha is not valid premultiplied data, but files hold it.
+            sample[c] = static_cast<std::uint8_t>(colour > 255 ? 255 : colour);
+        }
+    }
+}
+
 // Whether a profile describes sRGB itself, so that converting would give back (within
 // rounding) the samples as they are: the same colorants and the same three curves,
 // with no tables that perceptual rendering would take instead. Most photos that carry a
@@ -209,6 +231,8 @@
 //   out = (colour * a + background * (255 - a) + 127) / 255   (fits 16 bits, rounds to nearest)
 // Premultiplied colours already hold colour * a / 255:
 //   out = colour + (background * (255 - a) + 127) / 255
+// Colours a profile converted are always straight: FinishRow divides the alpha out of
+// premultiplied samples before it converts them.
 // `samples` holds the alpha of each pixel at byte 3; `row` the colours to lay (3 bytes a pixel;
 // the transformed colours, or the samples' own when row == samples' colours are read from them).
 void PictureCanvas::Composite(const std::uint8_t* samples, std::uint8_t* row) const
@@ -216,7 +240,8 @@
     const int width = m_bitmap.Width();
     const unsigned background[3] = {m_background.blue, m_background.green, m_background.red};
     const bool transformed = Converts();
-    const bool premultiplied = m_layout == SampleLayout::BgraPremultiplied;
+    // Whether the colours laid below still hold their alpha.
+    const bool premultiplied = m_layout == SampleLayout::BgraPremultiplied && !transformed;
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* sample = samples + static_cast<std::size_t>(x) * 4;
         std::uint8_t* out = row + static_cast<std::size_t>(x) * 3;
@@ -224,7 +249,7 @@
         for (int c = 0; c < 3; ++c) {
             const unsigned colour = transformed ? out[c] : sample[c];
             unsigned value;
-            if (premultiplied && !transformed)
+            if (premultiplied)
                 value = colour + (background[c] * (255 - alpha) + 127) / 255;
             else
                 value = (colour * alpha + background[c] * (255 - alpha) + 127) / 255;
@@ -234,7 +259,8 @@
 }
 
 // The samples' colours in sRGB, into `row` (which may be the samples themselves, for Bgr:
-// lcms converts in place when both sides have 3 bytes a pixel).
+// lcms converts in place when both sides have 3 bytes a pixel). The colours must be straight:
+// the alpha of samples that have one is neither read nor divided out here.
 void PictureCanvas::Convert(const std::uint8_t* samples, std::uint8_t* row) const
 {
     const int width = m_bitmap.Width();
@@ -255,9 +281,13 @@
             Convert(row, row);
         return;
     }
-    const std::uint8_t* const samples = Row(y);
-    if (Converts())
+    std::uint8_t* const samples = Row(y);
+    if (Converts()) {
+        // In place, as Bgr rows are converted: only the alpha of these samples is read again.
+        if (m_layout == SampleLayout::BgraPremultiplied)
+            Unpremultiply(samples, width);
         Convert(samples, row);
+    }
     if (HasAlpha(m_layout)) {
         Composite(samples, row);
         return;
